The code that picks and checks the private runtime folder repeats itself. The sentence "… cannot be …: …" is written out four times, the creation of a folder with the user's rights is spelled out twice, and $XDG_CACHE_HOME and $HOME each get their own absolute-path test. The check of an opened folder is one long if/else chain that carries its result through a variable to the end of the function. Please remove this duplication and make the check easier to follow. The folder chosen, the order of the checks and every message text must stay the same.

checkFolder does three jobs in one body. It opens the folder, examines what the descriptor refers to, and then asks whyParentsUntrusted about the folders above. The middle job is an if/else chain of four conditions, each of which assigns to reason. The chain has this shape because ::close(descriptor) must run whichever branch is taken, so no branch can return. The last step then tests reason again, and may overwrite it from inside a nested if.

The second awkwardness is the wording of failed system calls. The texts for "opened", "closed to other users", "examined" and "created" all have the form of a folder, the words "cannot be", a participle, a colon and the system's error text. Each one is a separate QStringLiteral with its own call to systemError. If someone wanted to change the form of the sentence, they would have to find four places and keep them alike.

Two smaller repetitions remain. privateRuntimeFolder calls ::mkdir twice with QFile::encodeName and S_IRWXU, once for the cache folder and once for the folder inside it. cacheFolder reads XDG_CACHE_HOME and HOME with qEnvironmentVariable and applies QDir::isAbsolutePath to each value in turn. These are small, but they belong to the same job, and a short function with a good name says more than the repeated expression does.

For the messages I replace systemError with failure, which takes the folder, the participle and the error number. The error text is only ever needed inside that sentence, so a separate function for it has no further use. I keep the participle as a QString, so that arg receives three strings in a single call. That matters for folder names that contain a percent sign: the present two-string arg call substitutes both values in one pass, and the three-string call does the same, so a name such as "/data/a%2b" is not mistaken for a placeholder.

For the chain, I move the examination of the open descriptor into checkOpenFolder, which can return as soon as it finds a reason. checkFolder keeps the descriptor: it opens it, passes it on, and closes it once, directly after the call. An alternative is a small class that closes the descriptor in its destructor, which would allow early returns within checkFolder itself. With one place that opens and one that closes, such a class would be more code than the problem deserves, and the descriptor would then stay open during the look at the parent folders unless I limited its scope.

The order of the conditions has to stay as it is. With madeNow set, fchmod comes first, because the mode that fstat reads afterwards must be the corrected one. Then come the owner and the mode bits, and the folders above are asked about only when the folder itself has given no reason. In the new form, checkFolder returns a non-empty reason before it reaches whyParentsUntrusted, which is the same rule that the present test of reason.isEmpty() expresses.

Error numbers need some care, since errno can be overwritten by later calls. When ::open fails, the code already copies errno into a local variable, and I pass that copy on. In the other cases errno is read as an argument of failure, before strerror or any formatting runs. The new makeFolder returns whether ::mkdir succeeded and leaves errno for the caller, who needs it both for the comparison with EEXIST and for the message. I considered returning the error number instead, but madeNow is a boolean that checkFolder also takes, so a boolean result fits the existing code better.

For the environment, absolutePathIn returns the value of a variable when it is an absolute path, and an empty string otherwise. An empty string is not an absolute path, so testing the result with isEmpty is equivalent to the present test. The final isAbsolutePath in cacheFolder has to stay, because home may by then come from the user database through getpwuid, and that value has not been tested.

Take a folder "/run/user/1000" that belongs to the user and has mode 0755. Today the fourth condition of the chain holds, and checkFolder gives "/run/user/1000 is open to other users (mode 0755)" after it closes the descriptor. In the new form checkOpenFolder returns exactly that text, checkFolder closes the descriptor and passes the text on. If ::mkdir fails with EACCES for "/home/user/.cache/kestrix", the present message is "/home/user/.cache/kestrix cannot be created: Permission denied" in an English locale, and failure builds the same sentence from "created" and EACCES.

For the environment, let XDG_CACHE_HOME be "cache" and HOME be "/home/user". The present code rejects the relative "cache", accepts HOME and returns "/home/user/.cache". With absolutePathIn the first result is empty, the second is "/home/user", and the returned folder is the same. If both variables are unset, both results are empty, and the user database is asked, just as it is now.

Nothing changes for the rest of the program. HmiPaths.cpp passes paths.error to privateRuntimeFolder and also stores the result of whyNotPrivate there, so the message texts probably reach the user. That is why I treat them as fixed, down to the colon and the octal mode. The new functions serve only this code, so the header needs no change.

A test should pin down the results rather than the new functions. Useful cases are a folder with mode 0700 under trusted parents, which gives an empty reason, the same folder with mode 0755, a symbolic link to a folder, and a path that does not exist, which must give the "cannot be opened" sentence. For the choice of the cache folder, a relative XDG_CACHE_HOME together with an absolute HOME covers the fallback. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -16,8 +16,35 @@
 
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The sentence for a system call that failed on the folder: what cannot be done to it, and why.
+QString failure(const QString& folder, const QString& done, int error) {
+    return QStringLiteral("%1 cannot be %2: %3")
+        .arg(folder, done, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the folder was created, with the user's rights alone; when not, errno says why.
+bool makeFolder(const QString& folder) {
+    return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+}
+
+// The part of checkFolder that looks at the folder itself, through its open descriptor.
+QString checkOpenFolder(int descriptor, const QString& folder, bool madeNow) {
+    if (madeNow && ::fchmod(descriptor, S_IRWXU) != 0) {
+        return failure(folder, QStringLiteral("closed to other users"), errno);
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return failure(folder, QStringLiteral("examined"), errno);
+    }
+    if (status.st_uid != ::getuid()) {
+        return QStringLiteral("%1 belongs to another user (%2)").arg(folder).arg(status.st_uid);
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return QStringLiteral("%1 is open to other users (mode %2)")
+            .arg(folder)
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // The folder's reason not to be used, looked at through one descriptor so that what is checked is
@@ -30,42 +57,33 @@
         const int error = errno;
         return error == ELOOP || error == ENOTDIR
                    ? QStringLiteral("%1 is a symbolic link or no folder").arg(folder)
-                   : QStringLiteral("%1 cannot be opened: %2").arg(folder, systemError(error));
+                   : failure(folder, QStringLiteral("opened"), error);
     }
-    struct stat status {};
-    QString reason;
-    if (madeNow && ::fchmod(descriptor, S_IRWXU) != 0) {
-        reason = QStringLiteral("%1 cannot be closed to other users: %2")
-                     .arg(folder, systemError(errno));
-    } else if (::fstat(descriptor, &status) != 0) {
-        reason = QStringLiteral("%1 cannot be examined: %2").arg(folder, systemError(errno));
-    } else if (status.st_uid != ::getuid()) {
-        reason = QStringLiteral("%1 belongs to another user (%2)").arg(folder).arg(status.st_uid);
-    } else if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        reason = QStringLiteral("%1 is open to other users (mode %2)")
-                     .arg(folder)
-                     .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString reason = checkOpenFolder(descriptor, folder, madeNow);
+    ::close(descriptor);
+    if (!reason.isEmpty()) {
+        return reason;
     }
-    ::close(descriptor);
-    if (reason.isEmpty()) {
-        // Above it too: a folder that others may rename away could be replaced as a whole.
-        const QString why = whyParentsUntrusted(folder);
-        if (!why.isEmpty()) {
-            reason = folder + QLatin1Char(' ') + why;
-        }
-    }
-    return reason;
+    // Above it too: a folder that others may rename away could be replaced as a whole.
+    const QString why = whyParentsUntrusted(folder);
+    return why.isEmpty() ? QString() : folder + QLatin1Char(' ') + why;
+}
+
+// The environment variable's value when it is an absolute path, else empty.
+QString absolutePathIn(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else ".cache" in the
 // home folder ($HOME when absolute, else the one the user database names).
 QString cacheFolder() {
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (QDir::isAbsolutePath(cache)) {
+    const QString cache = absolutePathIn("XDG_CACHE_HOME");
+    if (!cache.isEmpty()) {
         return cache;
     }
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) {
+    QString home = absolutePathIn("HOME");
+    if (home.isEmpty()) {
         const passwd* user = ::getpwuid(::getuid());
         home = user != nullptr ? QFile::decodeName(user->pw_dir) : QString();
     }
@@ -98,13 +116,13 @@
         error = QStringLiteral("there is no $XDG_RUNTIME_DIR and no home folder");
         return {};
     }
-    ::mkdir(QFile::encodeName(cache).constData(), S_IRWXU);
+    makeFolder(cache);
     const QString folder = QDir(cache).filePath(QStringLiteral("kestrix"));
     // Made here with the user's rights alone; a folder of that name made by anyone else (or
     // opened up since) is never used: another user could reach or replace what lies in it.
-    const bool madeNow = ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+    const bool madeNow = makeFolder(folder);
     if (!madeNow && errno != EEXIST) {
-        error = QStringLiteral("%1 cannot be created: %2").arg(folder, systemError(errno));
+        error = failure(folder, QStringLiteral("created"), errno);
         return {};
     }
     error = checkFolder(folder, madeNow);
